Someone who misspells a long option, say --pinao for --piano, is told only that the option is unknown and has to search --help for the right spelling. When the misspelling is close to a long option that the program has, the refusal should also name that option, even if a value was attached with an equals sign. Where nothing is close, the message should stay as it is.

When the parse leaves extras behind and the first of them has more than one character and begins with a dash, rejectParseError refuses it with "unknown option " followed by the argument as typed. That is true but not very helpful, because the usual cause is probably a slip in a name the program does know. The app is already at hand at that point and holds the registered options, so the information needed for a hint is there and simply goes unused. Both programs add --piano and --organ, and each has long options of its own, so the hint has to come from the app and not from a fixed list.

I measure closeness as the number of characters to add, drop or replace, and I take the registered long name with the smallest count. Matching on a shared prefix would be shorter to write, but it misses a slip near the start of a name, such as --tmpo for --tempo. The hint must not guess wildly, so the count may be at most two and must also be less than half the letters typed. Short options stay out of it, since any single letter is one replacement away from any other and a suggestion would mean nothing.

With --pinao the present message is "unknown option --pinao". Turning pinao into piano takes two replacements, and five typed letters allow two, so the message becomes "unknown option --pinao; did you mean --piano?". In the live program, --tmpo=120 is refused today as "unknown option --tmpo=120". Only the part before the equals sign should be compared, and tmpo is one added letter from tempo, which gives "unknown option --tmpo=120; did you mean --tempo?". The argument itself is still quoted whole. By contrast, --foo is two changes from --to, but three letters allow only one, so that option alone earns no hint and the text is the same as now.

There are a few edge cases. An argument that consists of two dashes and nothing else has no letters, so the limit is zero and no name can pass it. An argument that matches a registered name exactly can probably still end up among the extras after a bare --, and proposing the very name that was typed would be absurd, so a count of zero is not accepted as a match. When two names are equally close, the one that comes first in the app's options wins, which keeps the message predictable. The refusal still goes through rejectCommandLine, and the hint is only appended to the existing reason, so the beginning of the message does not move.

Tests should pin down the full reason for --pinao, the form with an equals sign, and an unrelated long name and an unknown short option that both keep the plain message. An existing test that compares the whole text for an unknown option would be affected only if its made-up name happens to lie this close to a registered one, which still has to be checked. The distance calculation takes a minimum of three values, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,50 @@
     return names.empty() ? option.get_name() : names.back();
 }
 
+// How many characters to add, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown long option: the known one it comes closest to, or
+// nothing when none is close. Any short option is one letter from any other, so those get no hint.
+std::string suggestionFor(const CLI::App& app, const std::string& argument)
+{
+    if (argument.rfind("--", 0) != 0) {
+        return "";
+    }
+    const std::string written = argument.substr(2, argument.find('=') - 2);
+    // At most two mistakes, and in fewer than half of the letters, so that --foo does not suggest --to.
+    std::size_t bound = std::min<std::size_t>(3, (written.size() + 1) / 2);
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(written, name);
+            // Zero is the very name that was refused, which would be no help.
+            if (distance > 0 && distance < bound) {
+                bound = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 // A parse error in the project's words: the library's own say how it failed, not what to do.
 [[noreturn]] void rejectParseError(const CLI::App& app, const CLI::ParseError& error, int argc,
                                    const char* const* argv)
@@ -106,7 +151,7 @@
         // A lone - means standard input, so as an extra it is a second score and not an unknown
         // option.
         if (first.size() > 1 && first.front() == '-') {
-            rejectCommandLine(app, "unknown option " + first);
+            rejectCommandLine(app, "unknown option " + first + suggestionFor(app, first));
         }
         rejectCommandLine(app, "one score at a time: " + first + " is one too many");
     }
